On the sign-up picture the desk looks flat. The wood is painted the same way from the wall down to the bottom of the picture, so the front that the code promises from y 440 cannot be told from the top. The window and the burning candle shed no light on the wood, and the inkpot, quill, letters and candle seem to float above it. Please give the desk daylight from a visible sun, a glow round the candle, shadows under those things and a distinct front. The parchment with the form must stay evenly lit, because labels and boxes stand on it.

The sign-up picture is drawn in layers by DrawSignupDesk: after the window comes the desk, then the inkpot and its neighbours, then the parchment, then the title band. The tool reaches it through the "signupdesk" style, which passes only the image. The function's signature and its size check therefore stay as they are, and the whole change is in the desk itself and what gets painted between it and the inkpot, plus a sun in the window.

The flatness comes from Desk. For every row from 288 to 479 it picks kWoodRamp + 6, adds a grain of 0 to 2 and one more on odd planks, and puts kWoodRamp + 2 on each thirtieth row as a seam. Nothing in that formula depends on where the light is. Its own comment says that the front begins at y 440, yet row 440 goes through the same expression as row 430. The comment describes a front that the picture does not have.

The front is the simplest part. I give its first row a name, kDeskFront, because the shadows need the same limit. Desk subtracts 4 from the wood shade from that row on, and a two-row light edge at kWoodRamp + 11 marks the break. That is the same pen that the edge against the wall already uses, so the two edges read as one piece of furniture.

For light and shadow I need to change pixels that are already there. The alternative is to fill areas with a fixed pen, as FilledEllipse in art.h would do. That would wipe out the grain and the seams, and a shadow would look like a brown hole. So I add a small helper, Relight, that reads a pixel and moves it some steps lighter or darker within its own ramp. Texture survives, and lit wood next to shaded wood still shows the same planks.

Relight depends on the palette layout. The ramps this file names start at multiples of 16, and art.h describes the grey and parchment ramps as 16 steps. The pen modulo 16 is therefore the shade, and the rest is the ramp. The result is held to 0..15, since running past the end of a ramp would land in a different colour. Pens below kGreyRamp are single colours such as white or red with no lighter neighbour, so they are left alone. Image::Get does no bounds check, unlike Set, so the helper checks the coordinates before reading.

The clamp matters in practice. Row 408 is a seam, since 408 minus 288 is 120, so its pen is 50, which is shade 2 of the wood ramp. The letters' shadow takes 3 steps off. Without the clamp that would give pen 47, the lightest parchment pen, and a bright dash would appear in the middle of a shadow. With the clamp it becomes 48, the darkest wood.

The daylight should look like it comes through this particular window, so Daylight draws its outline: two bars left unlit, and an arch. Light that enters at the top of a window lands farthest into the room, which is why the rounded end is the one nearest the viewer, below row 340. The pool leans to the right by one pixel every two rows and has a rim that is only one step lighter, while the inside is three steps lighter. It covers rows 294 to 372, well above the front.

The lean needs a cause in the picture, so a sun goes into the upper left of the sky, centred on (456, 66). The cloud loop that follows starts at cx0 430 and cy0 90, and its nearest puff sits at (448, 90) with radius 9. That puff reaches up to row 81, while the sun's white rim of radius 11 ends at row 77, so the two do not touch. I draw the sun before the clouds anyway, so a cloud would win if someone moves either of them later.

The candle's glow is a disc of radius 40 round the flame at (366, 372), four steps lighter near the middle and falling to one step at the rim. With only four levels, plain rings would be visible on the wood. I add a little noise from the existing Hash to the squared distance, which breaks up the borders between levels and stays the same on every run, so the generated picture remains reproducible.

The shadows go to the lower right, away from the sun and in the same direction as the parchment's shadow. The inkpot gets an ellipse that sticks out beyond its disc of radius 24 at (420, 332). The quill gets a thin stroke that widens where the vane is, the letters a band whose right side leans with the stack, and the candle's foot a small ellipse. The letters' band stops at kDeskFront - 1 and the foot's ellipse ends on that same row, since a shadow running straight on over a vertical face would undo the effect of the front.

Order carries the rest. Daylight, CandleGlow and Shadows run after Desk and before InkAndQuill, so they touch the wood and not the things standing on it. They also run before Parchment. The glow reaches left to about x 326, which lies inside the form's area of x 20 to 336, but the parchment is painted over it afterwards. The form's ground is therefore the same as today, which is what its labels need.

Some pixels show the difference. At (460, 330) the plank is number 1, so the pen today is 55, 56 or 57, depending on the grain. The pool is centred on x 514 in that row and reaches 92 to each side, so the pixel is lit and becomes 58, 59 or 60. At (600, 450) the plank is number 5, and the pen is again 55 to 57 today. It becomes 51 to 53 on the front, and row 440 just above it is a clear 59.

The shadow works on lit wood too. At (450, 350) the plank is number 2, so the pen is 54 to 56 today. The pool raises it to 57 to 59, and the inkpot's ellipse then lowers it to 53 to 55. At (480, 350), which lies in the pool but outside the shadow, the pen stays at 57 to 59. The shadow is thus visibly darker than the light around it and also slightly darker than the bare wood was.

A test should draw the picture at 640 by 480 and pin down relations instead of a full image: wood in the pool lighter than the pen the plank formula gives, wood beside the inkpot darker than the lit wood next to it, and row 450 darker than the desk top. It should also check that the seam at row 408 under the letters' shadow is still a wood pen, and that a wrong size still returns false. Any stored copy of this picture probably has to be generated again. The help boxes open over the right strip, and they probably bring their own ground, but I still have to check that their text stays readable over the brighter wood.

@@ -3,6 +3,9 @@
 // (x 20..336, y 35..460); the right strip (from x 336) keeps the window, the
 // inkpot and the quill where the help boxes open; a dark band carries the
 // title at (200, 11)-(442, 27); a wooden rail at y 461..479 holds the buttons.
+// Daylight from the window and the candle's glow lie on the desk top, and the
+// things on it throw their shadows to the lower right; the parchment is drawn
+// after them, so the form keeps an even ground.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr uint8_t kSlate = 176, kGreenRamp = 96, kForest = 192, kBlueRamp = 112;
+constexpr int kDeskFront = 440;  // the first row of the desk's front
+
+// Moves a pixel by steps within its 16-pen ramp, lighter when steps > 0. The
+// single pens below the ramps have no lighter or darker neighbour and stay.
+void Relight(Image& img, int x, int y, int steps) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  const int pen = img.Get(x, y);
+  if (pen < kGreyRamp) return;
+  const int shade = std::max(0, std::min(15, pen % 16 + steps));
+  img.Set(x, y, (uint8_t)(pen - pen % 16 + shade));
+}
+
+void RelightRect(Image& img, int x1, int y1, int x2, int y2, int steps) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) Relight(img, x, y, steps);
+}
+
+// The same for a filled ellipse with radii rx, ry round (cx, cy).
+void RelightEllipse(Image& img, int cx, int cy, int rx, int ry, int steps) {
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const int dx = (x - cx) * ry, dy = (y - cy) * rx;
+      if (dx * dx + dy * dy <= rx * rx * ry * ry) Relight(img, x, y, steps);
+    }
+}
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + seed * 2246822519u;
@@ -50,6 +78,9 @@
       if (y > near) c = (uint8_t)(kForest + 5 + (Hash(x / 3, y / 3, 4) % 4));
       img.Set(x, y, c);
     }
+  // The sun, up on the left: Daylight and Shadows follow it.
+  FilledCircle(img, 456, 66, 11, kWhite);
+  FilledCircle(img, 456, 66, 8, kGoldRamp + 15);
   // Clouds and the town's towers.
   for (int i = 0; i < 3; ++i) {
     const int cx0 = 430 + i * 60, cy0 = 90 + (i % 2) * 22;
@@ -67,16 +98,48 @@
   FrameRect(img, x1 - 16, y2 + 8, x2 + 16, y2 + 18, (uint8_t)(kSlate + 2));
 }
 
-void Desk(Image& img) {  // the desk top from y 288, its front from y 440
+void Desk(Image& img) {  // the desk top from y 288, its front from kDeskFront
   for (int y = 288; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const int plank = (y - 288) / 30;
       const int grain = (int)(Hash(x / 11, plank * 7 + (y % 30) / 5, 8) % 3);
-      uint8_t c = (uint8_t)(kWoodRamp + 6 + grain + plank % 2);
+      const int dim = y >= kDeskFront ? 4 : 0;  // the front lies in the shade
+      uint8_t c = (uint8_t)(kWoodRamp + 6 + grain + plank % 2 - dim);
       if ((y - 288) % 30 == 0) c = kWoodRamp + 2;
       img.Set(x, y, c);
     }
   FillRect(img, 0, 284, 639, 288, kWoodRamp + 11);  // the desk's edge against the wall
+  FillRect(img, 0, kDeskFront, 639, kDeskFront + 1, kWoodRamp + 11);  // the edge above the front
+}
+
+// The window's panes as the sun throws them on the desk top: the pool leans to
+// the right, the bars stay dark, and the arch rounds the end near the viewer.
+void Daylight(Image& img) {  // y 294..372
+  const int y1 = 294, y2 = 372, arch = 340, half = 92;
+  for (int y = y1; y <= y2; ++y) {
+    if (y >= 311 && y <= 315) continue;  // the cross bar's shadow
+    const int cx = 496 + (y - y1) / 2;
+    const int inset = y > arch ? (y - arch) * (y - arch) / 16 : 0;
+    const int reach = half - inset;
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const int off = std::abs(x - cx);
+      if (off <= 3) continue;  // the upright bar's shadow
+      const bool rim = off > reach - 4 || y < y1 + 2 || y > y2 - 2;
+      Relight(img, x, y, rim ? 1 : 3);
+    }
+  }
+}
+
+// The candle's light on the wood round it, strongest at the flame; the noise
+// breaks up the rings between the steps.
+void CandleGlow(Image& img) {  // round the flame at (366, 372)
+  const int cx = 366, cy = 372, r = 40;
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      const int noise = (int)(Hash(x, y, 21) % 200);
+      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy) + noise;
+      if (d < r * r) Relight(img, x, y, 4 - d * 4 / (r * r));
+    }
 }
 
 void Parchment(Image& img) {  // x 20..336, y 35..460
@@ -103,6 +166,20 @@
   DrawTextCentred(img, 258, 258, 302, 274, "QOE", 1, kGold, kBlack);
   DrawTextCentred(img, 40, 232, 250, 262, "Petition for a realm", 2, kInk, kTransparent);
   DrawTextCentred(img, 40, 262, 250, 300, "of the lands of Elmor", 1, kInk, kTransparent);
+}
+
+// The shadows of what InkAndQuill puts on the desk, thrown to the lower right
+// like the parchment's and kept off the desk's front.
+void Shadows(Image& img) {
+  RelightEllipse(img, 438, 350, 30, 11, -4);  // the inkpot
+  // The quill: the shaft, then the wider vane.
+  for (int k = 0; k < 45; ++k) {
+    const int x = 466 + k, y = 355 + k * 2 / 5;
+    RelightRect(img, x, y, x, y + (k < 12 ? 1 : 4), -3);
+  }
+  // The letters: the right side leans with the stack.
+  for (int y = 380; y < kDeskFront; ++y) RelightRect(img, 530, y, 612 + (y - 380) / 6, y, -3);
+  RelightEllipse(img, 374, kDeskFront - 6, 20, 5, -4);  // the candle's foot
 }
 
 void InkAndQuill(Image& img) {
@@ -150,6 +227,9 @@
   Wall(img);
   Window(img);
   Desk(img);
+  Daylight(img);
+  CandleGlow(img);
+  Shadows(img);
   InkAndQuill(img);
   Parchment(img);
   TitleBand(img);
